Make `DLeaf::Of` and `DLeaf::Extract` cheaper. `Of` evaluates the complete world state of the node just to bring the leaf outline up to date, then throws that state away, transform included. It does so even when the modifier it found is switched off, although that evaluation leaves the outline as it was. Code that asks for outlines of many nodes, or at many times, pays for this on each call. `Extract` also grows its spline and knot arrays step by step, although their sizes are known. Callers should get the same modifier, outline and extracted shape as today. A lookup that finds a switched-off leaf no longer evaluates the node.

`Of` casts the node's object to `DerivedObject`, walks its modifiers from the last index down, and at the first `DLeaf` calls `node.EvalWorldState(t)` before returning it. The call is there for its side effect: `Modify` writes the outline while the modifiers are evaluated. The `ObjectState` that comes back is discarded. That state holds the evaluated object together with the matrix from object space to world space and the validity of both, so the node's transform is worked out for nobody.

The transform matters because its cost is unrelated to the leaf. It depends on the node's ancestors, their controllers and possibly a look-at target. The derived object keeps its result for as long as that result holds, so a second `Of` at the same time should find the object part already done. I infer that the transform is still worked out on such a call, because it belongs to the node and not to the object. If so, it is most of what a repeated lookup costs.

The outline needs only the object's own evaluation, and `DerivedObject::Evaluated(t, &valid)` is public. Calling it on the `derived` pointer that `Of` already has runs the same modifiers and fills the same kept result, so a later world evaluation of the node can still use it. I pass a real `Interval`, starting at `Interval::Forever()`, rather than null, because I have not checked that every implementation of `Evaluated` accepts null. I am assuming that `EvalWorldState` gets its object through this same function. That is very probably so, but it is worth confirming in the node's code.

The second saving concerns a leaf that is switched off. A disabled modifier hands on what it gets, so its `Modify` does not run and its outline stays as it was at the last evaluation with the modifier on. This is also what `Of` promises for that case. Evaluating the object therefore cannot change the outline that the caller is about to read, and I can return the leaf straight away. One effect is noticeable: such a lookup no longer evaluates the other modifiers on the node as a by-product. They are evaluated when something actually asks for the node's object.

Take a node with two modifiers, a `DLeaf` at index 0 that is switched off and some other modifier at index 1, whose outline was last made at time 0. `Of(node, 320)` today looks at index 1, finds the leaf at index 0, evaluates the world state at 320, and returns a leaf that still holds the outline of time 0. Afterwards it looks at the same two indices and returns the same leaf with the same outline, with no evaluation at all. If the leaf is on, the object is still evaluated at 320 and the outline is that of 320, but no transform is computed.

I considered evaluating only the modifiers up to the leaf, since those above it cannot affect its outline. That would repeat the loop of `DerivedObject` here, including its handling of `enabled` and `Takes`, and the partial result would not be kept for the next caller. Narrowing the work to the object is simpler and leaves that logic in one place. I also leave the search order alone: the uppermost `DLeaf` still wins even when it is off and another one below it is on.

`ToShape`, which `Extract` uses, is a smaller matter of the same kind. It appends splines and knots to empty containers, so each outline line goes through repeated growth, and every step moves the knots gathered so far. Both counts are known beforehand from `lines.lines` and `line.points`. For one closed line of 5 points, a container that doubles its capacity allocates room for 1, 2, 4 and then 8 knots. With the space reserved there is one allocation for 5. The resulting shape is the same: 5 knots with empty handles, in the same order, and `closed` set.

The edge cases stay simple. A node without an object, or with one that is not a `DerivedObject`, still gives null, and so does a derived object without a `DLeaf`; nothing is evaluated in either case. An empty outline reserves zero elements and yields an empty shape. The comment at the top says that `Of` evaluates the node, which stops being accurate, so it has to say that the node's object is evaluated where the modifier is on.

Tests should pin down that `Of` gives the outline of the requested time when the leaf is on, also below a transformed parent. They should also check that a leaf switched off after an evaluation still returns its earlier outline when asked at another time. A counting modifier beside a disabled leaf could show that the lookup does not call it. For `Extract`, comparing the knots and the `closed` flag with the outline is enough, since only allocation changes there.

@@ -1,8 +1,9 @@
 /*
  * Simplifies a spline into a leaf outline as the modifier evaluates, and turns that outline into a
  * shape node of its own. Modify stores the outline in a mutable member and passes the input
- * through. Of finds the modifier on a node and evaluates the node so that the outline is current.
- * Extract copies the outline into a new node.
+ * through. Of finds the modifier on a node and, where the modifier is on, evaluates the node's
+ * object, but not its transform, so that the outline is current. Extract copies the outline into a
+ * new node.
  */
 #include "Dravin/materials/leaf_modifier.h"
 
@@ -26,12 +27,33 @@
 // Straight lines through the points, as knots without handles.
 BezierShape ToShape(const PolyShape& lines) {
     BezierShape shape;
+    shape.splines.reserve(lines.lines.size());
     for (const PolyLine& line : lines.lines) {
         BezierSpline& spline = shape.splines.emplace_back();
         spline.closed = line.closed;
+        spline.knots.reserve(line.points.size());
         for (const Point3& p : line.points) spline.knots.push_back({p, {}, {}});
     }
     return shape;
+}
+
+// The uppermost DLeaf on a derived object; null: there is none.
+DLeaf* UppermostLeaf(const DerivedObject& derived) {
+    // Counting down from the last index finds the uppermost one first.
+    for (int i = derived.NumModifiers() - 1; i >= 0; --i)
+        if (auto* leaf = dynamic_cast<DLeaf*>(derived.GetModifier(i))) return leaf;
+    return nullptr;
+}
+
+// Makes the outline of `leaf`, which is one of the modifiers of `derived`, that of time t.
+void UpdateOutline(const DLeaf& leaf, DerivedObject& derived, TimeValue t) {
+    // Switched off, the modifier is passed over and keeps its last outline, whatever is evaluated.
+    if (!leaf.enabled.Get()) return;
+    // Modifiers make their outlines as they are evaluated. The object alone is enough for that: the
+    // world state of the node would add a transform that nobody reads. The derived object keeps the
+    // result for whoever evaluates the node next.
+    Interval valid = Interval::Forever();
+    derived.Evaluated(t, &valid);
 }
 
 }  // namespace
@@ -56,14 +78,10 @@
 
 DLeaf* DLeaf::Of(INode& node, TimeValue t) {
     auto* derived = dynamic_cast<DerivedObject*>(node.GetObjectRef());
-    // Counting down from the last index finds the uppermost DLeaf first; without a derived object,
-    // the loop starts at -1 and never runs.
-    for (int i = derived ? derived->NumModifiers() - 1 : -1; i >= 0; --i)
-        if (auto* leaf = dynamic_cast<DLeaf*>(derived->GetModifier(i))) {
-            node.EvalWorldState(t);  // modifiers make their outlines as they are evaluated
-            return leaf;
-        }
-    return nullptr;
+    if (!derived) return nullptr;
+    DLeaf* leaf = UppermostLeaf(*derived);
+    if (leaf) UpdateOutline(*leaf, *derived, t);
+    return leaf;
 }
 
 INode* DLeaf::Extract(Scene& scene) const {
